The guarded patch cases that fill the registry each repeat the same scaffolding: a local patch, then a cleanup object that must be declared after it, then an apply and a register call. If that order is wrong, the registry is cleaned up through pointers to patches that are already gone, and only comments say so. Most of the setup calls also ignore their status. Please make cleanup independent of declaration order, make accidental copies of the test patch a compile error, and let a case stop when applying and registering its patch fails. Existing checks must all stay.

The registry keeps raw pointers to GuardedPatch records, and in this test those records live inside local Patched objects. Something therefore has to empty the registry before a Patched goes away. Today that is the job of RegistryGuard, whose destructor calls ClearRegistry. ClearRegistry first calls guarded_patch_revert_all and then unregisters entry 0 until the count reaches 0. The sequence itself is sound, so I want to keep it exactly and only change who triggers it.

The weak point is where the guard stands. Locals are destroyed in reverse order of declaration, so RegistryGuard only works when it is declared after the patches. One case carries a comment explaining this, while the other three declare the guard in the right place without a word. If somebody swaps the two declarations or forgets the guard, the code still compiles. With swapped declarations, the cleanup would then walk pointers to destroyed objects, which is undefined behaviour and may go unnoticed.

A second repetition sits right next to the guard. Two cases apply p.patch and register it in consecutive calls, and a third does the same for a with the apply of b in between. Only the first of the three looks at the status of guarded_patch_register, and none of them looks at the status of guarded_patch_apply in these setup calls. These calls are preconditions for everything that follows, so a failure there should be reported there and not through later checks on bytes or flags.

The object that owns the memory the registry points to is Patched, so the cleanup belongs in its destructor. The body of ClearRegistry moves there unchanged: revert everything, then unregister entry 0 while the count is above 0. ClearRegistry and RegistryGuard then have no purpose left and can go. The order of declarations stops mattering, because a destructor body runs while the members of its own object still exist.

I considered having each Patched unregister only itself, which looks tidier at first. It falls short because the registry also holds a suspension, and removing entries one by one is not documented to end it. The header says that guarded_patch_revert_all reverts every registered patch and ends any suspension, and that guarded_patch_unregister removes a patch without reverting it. Emptying the whole registry at once, with the revert first, is the behaviour the guard has today, so I keep it.

Emptying everything from one destructor needs a check for cases with several patches. With Patched a, b, the object b is destroyed first, and its destructor reverts and unregisters both entries while a is still alive. When a follows, the count is 0 and the loop does not run. The vector case has 65 objects and a registry of 64 entries. Whichever element is destroyed first empties the registry while the other 64 still exist, and the remaining destructors find nothing to unregister.

The destructor also runs for a Patched that is never registered, where no guard is involved today. In that situation guarded_patch_revert_all is called on an empty registry. By its description in the header it acts on registered patches and on a suspension, so with neither present it should have no effect. An applied but unregistered patch is not reverted by this, which is also how the guard treats such a patch now, and its bytes disappear with the object anyway.

Copying becomes more dangerous once the destructor has a global effect. A comment already warns that a copy's patch would still write to the first object's bytes, and now the end of a temporary copy would also empty the registry in the middle of a case. I therefore delete the copy constructor and copy assignment, which turns the warning into a compile error. The vector of Patched is built with a fixed count, and that constructor creates its elements in place, so it needs neither a copy nor a move.

For the setup I add a member ApplyAndRegister to Patched. It applies the patch, returns that status if it is not kGuardedPatchOk, and otherwise returns what guarded_patch_register gives. Returning an int lets each case write ASSERT_EQ on the result, and this keeps the early exit that the suspend case has today. A void helper with the assertion inside would only return from the helper, and the case would carry on with a patch that is not set up.

Take the case that changes a target during a suspension, and suppose that applying went wrong with status 3. Under the present lines the 3 is discarded, the patch is registered all the same, and the case continues into suspend and resume. With the new lines ApplyAndRegister returns 3, ASSERT_EQ reports 3 against kGuardedPatchOk, which is 0, and the lambda returns. In the normal run both calls give 0, the target holds 0xea four times after the apply, and the case proceeds exactly as it does now.

The case with a and b needs some care, because b is meant to join only after the suspension. There I use the helper for a alone and leave the apply of b as a separate call before guarded_patch_suspend_all. The only shift is that a is registered before b is applied instead of after it. The two patches have separate targets and b is not yet in the registry at that point, so neither step affects the other.

What the test should pin down does not change, and no expectation is dropped. The setup status becomes an additional check in the three cases that use the helper. One limit is worth remembering: a bare GuardedPatch that is registered without a Patched anywhere in the case would not be cleaned up by this. The introductory comment speaks of a guard, so I reword it to say that a Patched empties the registry as it goes away.

@@ -11,10 +11,9 @@
 namespace {
 
 // Drives patches over small local buffers and checks the returned status, the bytes and the
-// counters step by step. A table of named cases runs in one loop; cases that register a valid
-// patch empty the registry through a guard, as it outlives a case and holds pointers to local
-// patches. Applying and registering are separate steps, and suspending or resuming acts on the
-// registered set.
+// counters step by step. A table of named cases runs in one loop. The registry outlives a case and
+// holds pointers to local patches, so a Patched empties it as it goes away. Applying and
+// registering are separate steps, and suspending or resuming acts on the registered set.
 const uint8_t kExpected[4] = {0xa9, 0x01, 0x8d, 0x00};
 const uint8_t kReplacement[4] = {0xea, 0xea, 0xea, 0xea};
 
@@ -22,24 +21,28 @@
 struct Patched {
   uint8_t target[8] = {0x11, 0xa9, 0x01, 0x8d, 0x00, 0x22, 0x33, 0x44};
   GuardedPatch patch;
+  Patched() { guarded_patch_init(&patch, "test", target + 1, 4, kExpected, kReplacement); }
   // The patch points into target of this same object, so a Patched must stay where it was built: a
   // copy's patch would still write to the first one's bytes.
-  Patched() { guarded_patch_init(&patch, "test", target + 1, 4, kExpected, kReplacement); }
+  Patched(const Patched &) = delete;
+  Patched &operator=(const Patched &) = delete;
+  // The first Patched of a case to go away empties the whole registry, while the other patches it
+  // points to still exist. Reverting comes first because it works through the registry and also
+  // ends a suspension; once unregistered, a patch would be out of its reach. Entry 0 exists as long
+  // as the count is above 0, since the last entry fills the gap.
+  ~Patched() {
+    guarded_patch_revert_all();
+    while (guarded_patch_registered_count() > 0) guarded_patch_unregister(guarded_patch_registered_at(0));
+  }
   bool Holds(const uint8_t *bytes) const { return memcmp(target + 1, bytes, 4) == 0; }
   bool EdgesIntact() const { return target[0] == 0x11 && target[5] == 0x22; }
-};
-
-// Reverting comes first because it works through the registry and also ends a suspension; once
-// unregistered, a patch would be out of its reach. Entry 0 exists as long as the count is above 0,
-// since the last entry fills the gap.
-void ClearRegistry() {
-  guarded_patch_revert_all();
-  while (guarded_patch_registered_count() > 0) guarded_patch_unregister(guarded_patch_registered_at(0));
-}
-
-// Empties the registry before the patches it points to go away.
-struct RegistryGuard {
-  ~RegistryGuard() { ClearRegistry(); }
+  // Gives the status of the apply unless that is ok, else the status of the registration, so that
+  // one check in a case covers both steps.
+  int ApplyAndRegister() {
+    const int status = guarded_patch_apply(&patch);
+    if (status != kGuardedPatchOk) return status;
+    return guarded_patch_register(&patch);
+  }
 };
 
 TEST(GuardedPatch, Behaviours) {
@@ -107,11 +110,7 @@
       {"suspend, suspend, resume leaves the set suspended; the second resume re-applies",
        [] {
          Patched p;
-         // Declared after p and so destroyed before it: the registry lets go of the pointer while
-         // the patch still exists.
-         RegistryGuard guard;
-         guarded_patch_apply(&p.patch);
-         ASSERT_EQ(guarded_patch_register(&p.patch), kGuardedPatchOk);
+         ASSERT_EQ(p.ApplyAndRegister(), kGuardedPatchOk);
          guarded_patch_suspend_all();
          guarded_patch_suspend_all();
          guarded_patch_resume_all();
@@ -130,9 +129,7 @@
       {"a target changed while suspended is dropped on resume with 3",
        [] {
          Patched p;
-         RegistryGuard guard;
-         guarded_patch_apply(&p.patch);
-         guarded_patch_register(&p.patch);
+         ASSERT_EQ(p.ApplyAndRegister(), kGuardedPatchOk);
          guarded_patch_suspend_all();
          // Changes the first patched byte, 0xa9, while the expected bytes are back in place.
          // Resume compares before it writes, so the second byte keeps 0x01 instead of becoming
@@ -148,10 +145,8 @@
       {"revert all restores applied patches and ends the suspension",
        [] {
          Patched a, b;
-         RegistryGuard guard;
-         guarded_patch_apply(&a.patch);
+         ASSERT_EQ(a.ApplyAndRegister(), kGuardedPatchOk);
          guarded_patch_apply(&b.patch);
-         guarded_patch_register(&a.patch);
          guarded_patch_suspend_all();
          // b is applied but joins only after the suspension, so revert_all has to restore it as
          // well as deal with a, whose bytes suspending already put back.
@@ -167,7 +162,6 @@
       {"the 65th registration gives 6 and registering one twice keeps one entry",
        [] {
          std::vector<Patched> many(kGuardedPatchRegistrySize + 1);
-         RegistryGuard guard;
          for (int i = 0; i < kGuardedPatchRegistrySize; i++)
            ASSERT_EQ(guarded_patch_register(&many[i].patch), kGuardedPatchOk);
          // A patch already listed is recognised before the table is judged full, so this gives ok
